The RTTTL fuzz target checks little beyond the package reading back. When Convert refuses a text, nothing confirms that the caller's text is untouched or that a message was shown. A successful post that never reaches the post handler goes unnoticed, and so does a wrong tone name. Sketch, which promises what Convert would keep and leave out, is not run at all. The target should hold the converter to these documented promises for arbitrary input, so that a broken one stops the fuzzer instead of passing silently.

The fuzz target calls Convert once per input and then checks very little of the outcome. On success it requires rtttl to be non-empty, and it requires every dropped token to carry a text and a reason. CCheckingPostHandler aborts when a package cannot be read back, but that check runs only if OpenPost is called. The handler ignores the tone name, and nothing records that a call took place.

That leaves three gaps. When ok is false, no line looks at rtttl or at the recorded prompt, although Convert documents that a failed command shows a message or has its truncation question cancelled, and that it leaves the text as it was. When a post succeeds without handing over the package, the target returns 0 as if all were well. Sketch, documented as what Convert would put into the ringtone, never meets fuzzed text here, so a disagreement between the two would not be found by this target.

I keep the new checks to promises that the headers state. For a failure, rtttl must equal text and prompt.Entries() must not be empty; a cancelled question counts, because CRecordingPrompt records questions as well as messages. For the handler, I count the calls and keep the last name. The count must be 1 when ok and post are both true, and 0 otherwise, which also covers Listen and refused posts. The converter passes the reader's name cut to a fixed length, and CPostHandler documents that length as 10 characters, so I compare with the first 10 characters of converter.ToneName().

For Sketch I use a second CRingtoneConverter built from the same text and the same tick value. Calling Sketch on the converter that has just run would be wrong, because the reader consumes its text as it goes, and the result could depend on what was left. The second converter also gets its own CRecordingPrompt, so its messages cannot hide a silent failure of Convert. Computing the tick value once keeps both objects on the same division. The settings can be shared, since the target does not change them after the temporary directory is set.

The comparison with Convert makes sense only when Convert succeeded. After a cancelled truncation, Dropped() holds only the tokens left out before the stop, while the sketch reports the rest as cut, so the two lists may rightly differ. After success, any truncation question was answered OK, and both objects cut at one message by default. Then the header must have been read, the tempo and the dropped tokens must match, and the kept notes must agree in number and in pitch through NotePitch, which gives -1 for a pause just as the sketch does. Whatever Convert did, a sketch must not ask an OkCancel question. It may show a message for an unreadable header, so I reject only questions.

Take a first byte of 2 followed by "LongRingtone:d=4,o=5,b=120:c,e,". This is a post with Cancel queued and a tick value of 8. Under the present lines, the target would accept a Convert that returned true without ever calling OpenPost, and the handler would accept any name. Under the new lines the handler must have been called once with "LongRingto", and the sketch must hold two notes with pitches 60 and 64, equal to those of the converted notes.

Now take a first byte of 1 followed by "hello", which is Listen with OK queued. The text has no header, so Convert returns false, and at present only the loop over Dropped() still applies. With the new checks rtttl must still be "hello", at least one prompt entry must exist and the handler must have received nothing. The sketch still runs on this text, but the comparison of notes is skipped.

I considered converting the rebuilt text a second time and comparing the notes, but the headers do not promise that it reads back identically, so an abort there might not mean a defect. The cost of what I do add is one more parse per input with no file written, which should be small beside the files Convert writes. The meaning of the first byte does not change, so existing corpus inputs keep selecting the same answers, mode and tick value.

@@ -1,7 +1,9 @@
 // Any text through the whole conversion, for Listen and for posting, into a scratch
 // directory; the truncation question is answered OK or Cancel by the first byte.
 // Whatever Convert accepts, the package it builds must read back; whatever it
-// leaves out is named, with a reason.
+// leaves out is named, with a reason. A text it refuses comes back unchanged and
+// with a message, a package reaches the post handler once for each successful post,
+// and Sketch tells beforehand what Convert keeps and leaves out.
 
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include "convert/PostHandler.h"
 #include "convert/RingtoneConverter.h"
 #include "prompt/Prompt.h"
+#include "ringtone/RingtoneNote.h"
 #include "ringtone/RingtonePackage.h"
 #include "settings/ProfileKeys.h"
 #include "settings/SettingsStore.h"
@@ -32,8 +35,14 @@
 
 class CCheckingPostHandler final : public CPostHandler {
 public:
-    bool OpenPost(const std::string& packagePath, const std::string&) override
+    // How many packages were handed over, and the name that came with the last one.
+    [[nodiscard]] int Calls() const { return m_nCalls; }
+    [[nodiscard]] const std::string& ToneName() const { return m_strToneName; }
+
+    bool OpenPost(const std::string& packagePath, const std::string& toneName) override
     {
+        ++m_nCalls;
+        m_strToneName = toneName;
         std::ifstream in(packagePath, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         RingtonePackageParts parts;
@@ -43,7 +52,35 @@
         std::filesystem::remove(packagePath);
         return true;
     }
+
+private:
+    int m_nCalls = 0;
+    std::string m_strToneName;
 };
+
+// The post handler gets the ringtone name cut to this many characters.
+constexpr std::size_t kPostedNameSize = 10;
+
+// Sketches `text` with a converter of its own. The sketch asks nothing, and when
+// Convert succeeded it has the same notes and the same tokens left out.
+void CheckSketch(const std::string& text, std::uint16_t ticks, CSettingsStore& settings,
+                 const CRingtoneConverter& converted, bool ok)
+{
+    CRecordingPrompt prompt;
+    CRingtoneConverter sketcher(text, ticks, settings, prompt);
+    const RingtoneSketch sketch = sketcher.Sketch();
+    for (const CRecordingPrompt::Entry& entry : prompt.Entries())
+        if (entry.buttons == PromptButtons::OkCancel)
+            std::abort();
+    if (!ok)
+        return; // a cancelled Convert stops early, the sketch does not
+    if (!sketch.bHeaderRead || sketch.nTempo != converted.Tempo() || sketch.dropped != converted.Dropped()
+        || sketch.notes.size() != converted.Notes().size())
+        std::abort();
+    for (std::size_t i = 0; i < sketch.notes.size(); ++i)
+        if (sketch.notes[i].nPitch != NotePitch(converted.Notes()[i]))
+            std::abort();
+}
 
 } // namespace
 
@@ -61,11 +98,19 @@
     for (int i = 0; i < 4; ++i)
         prompt.QueueAnswer(answerOk ? PromptAnswer::Ok : PromptAnswer::Cancel);
     CCheckingPostHandler handler;
-    CRingtoneConverter converter(text, static_cast<std::uint16_t>(data[0] << 2), settings, prompt, &handler);
+    const auto ticks = static_cast<std::uint16_t>(data[0] << 2);
+    CRingtoneConverter converter(text, ticks, settings, prompt, &handler);
     std::string rtttl = text;
     const bool ok = converter.Convert(rtttl, post ? MakePackagePath(ScratchDir(), 1) : std::string());
     if (ok && rtttl.empty())
         std::abort(); // success always leaves at least the rebuilt header
+    if (!ok && (rtttl != text || prompt.Entries().empty()))
+        std::abort(); // failure leaves the text alone and is never silent
+    if (handler.Calls() != (ok && post ? 1 : 0))
+        std::abort(); // only a successful post hands over a package, and just one
+    if (ok && post && handler.ToneName() != converter.ToneName().substr(0, kPostedNameSize))
+        std::abort();
+    CheckSketch(text, ticks, settings, converter, ok);
     for (const DroppedToken& dropped : converter.Dropped())
         if (dropped.strToken.empty() || dropped.strReason.empty())
             std::abort(); // empty tokens are skipped, and every report says why
